The tests for the indirect answers to a threat (pins, the bishop fork, attacks on the attacker's only defender and the rest) mostly use threats that still stand. The generators promise to add nothing once a threat is stale, but no test here covers a position where the attacker has gone, where an enemy piece holds the threatened square, or where the side's own king is off the board. Please cover these situations for every generator tested in this file. Where a generator reports how many moves it added, check that the number is zero.

The target generators work from a threat that was recorded earlier, as an attacker square and a target square. By the time a generator runs, that record can be out of date. The family's contract says that every generator first asks target::threat_is_current, and that a stale threat adds nothing. I want this file to hold each of its generators to that promise.

The contract names four ways for a threat to go stale. The attacker's square no longer holds an enemy piece, or the target square holds an enemy piece. The target may also be empty while the attacker cannot reach it with a promotion, or the side's own king may be off the board. The first, second and fourth have no position in these tests today, so a generator that lost its opening check could still pass here.

That matters because such a failure would be quiet. A generator that skips the check would probably still find squares to drop on, and it would put those moves into the candidate list with an ordinary priority. The search would then spend time answering a threat that does not exist. A missing king is the most telling case, because most of the geometry around the threat stays intact and only the check stands in the way.

I see two places for the new positions. One is to extend the existing tables and sequences. The other is to give each generator a second test with a name of its own. I prefer the second. The existing tests say where the moves go when a threat stands, and a failure named StaleThreatAddsNothing under the generator's own suite tells the reader at once which promise broke.

The checks all have the same shape: set up a position, run one generator, and expect an empty candidate list. I put that shape in one small helper, expect_nothing_added, next to the using declarations. It takes a name for the trace, the position text and a callable. It is a template on the callable because the generators differ in their parameters and results, and a plain lambda absorbs both differences.

The helper uses ASSERT_TRUE on set_target_node, as the tests here already do. In a helper, a failed assertion leaves only the helper and not the calling test, so the remaining positions still run. That suits me, since each position is independent. SCOPED_TRACE carries the name of the position, so a failure message says which way of going stale was being tested.

Five of the seven generators return the number of moves they added, while gen_pin_attacker and gen_attack_attacker_defender return nothing. For the five, the lambda itself expects a result of 0. An empty list with a non-zero result would still mislead a caller, so the text of the list alone is not enough. For the other two, the helper's check of candidates_text is the whole test.

Each stale position should differ from a live one by a single square where possible, so that nothing but the staleness explains the empty list. For the knight, the live position is "4k4/9/9/9/9/4p4/3N5/9/K8 b - 1", with the gote pawn on 56 and the empty target on 57. The stale versions remove the pawn, put a gote silver on 57, or remove the sente king from 99. The call keeps the arguments 56, 57, 20 and sente in all three.

The empty target needs care, because an empty square is not stale in itself. A gote pawn on 56 reaches 57 and may promote there, so that threat still stands. The same holds for the pawn on 96 aiming at 97 and the rook on 46 aiming at 47, since rank 7 lies in gote's promotion zone. I leave the empty target out of those suites, because expecting nothing on that ground would be wrong.

It does apply in three suites. A gold on 44 reaches 45, but a gold never promotes, so an empty 45 is stale for gen_pin_attacker. For gen_major_target_reply, which is given no attacker, the only enemy piece bearing on an empty 55 is the gold on 54, and that gold cannot promote either. For gen_fork_reply, a pawn on 54 reaches 55, but rank 5 is outside gote's zone.

The absence of an attacker argument shapes the major piece test in another way. The case of a vanished attacker makes no sense there, so it has three positions: a gote rook on 55, an empty 55, and no sente king. In the test for gen_attack_attacker_defender, the lambda sets search_level to 0 before the call. That generator depends on the full-width depth of the level, and I do not want an earlier test's level to be the reason for an empty list.

Two examples show the values. In the discovered counter suite, a standing threat gives the text "112 77 40", a single drop on 77. With the pawn removed from 96, the call gen_discovered_counter(96, 97, 40, sente) has to return 0, and candidates_text has to be the empty string. Nothing in this suite asks that question today. If the generator went ahead despite the empty square, the result or the text would show it.

In the pin suite, the position "9/7k1/9/2p2g3/5S3/9/9/9/9 b BR 1" keeps the gold on 44, the silver on 45 and both major pieces in hand, but has no sente king. The enemy king on 22 still stands on the diagonal behind the gold, so the line for a bishop drop is there. The only reason for an empty list is the missing king, and that makes this position worth more than one with the gold taken off.

Positions without the side's king are legitimate input for the fixture. The position reader fills a king's slot only when the text contains that king, and the pin lists are documented to be empty for a missing one. The expectations rest on the documented contract rather than on the body of each generator, so the suite still has to be run once to confirm them. If one fails, the generator is probably wrong and not the test. No existing expectation changes.

@@ -15,6 +15,15 @@
 using test::candidates_text;
 using test::node_setup;
 using test::set_target_node;
+
+// Runs the generator on a position in which its threat is stale: it must add no candidate.
+template <typename Generate>
+void expect_nothing_added(const char* name, const char* position, Generate generate) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(set_target_node(position));
+    generate();
+    EXPECT_EQ(candidates_text(), "");
+}
 
 TEST(PinAttacker, DropsOnTheLineFromWhatStandsBehindTheAttacker) {
     struct pin_case {
@@ -42,6 +51,16 @@
     }
 }
 
+TEST(PinAttacker, StaleThreatAddsNothing) {
+    const auto generate = [] { gen_pin_attacker(44, 45, 40, sente); };
+    expect_nothing_added("no attacker", "9/7k1/9/2p6/5S3/9/9/9/K8 b BR 1", generate);
+    expect_nothing_added("an enemy piece on T", "9/7k1/9/2p2g3/5s3/9/9/9/K8 b BR 1", generate);
+    // The gold reaches the empty 45 but never promotes.
+    expect_nothing_added("an empty T", "9/7k1/9/2p2g3/9/9/9/9/K8 b BR 1", generate);
+    // The line from the enemy king through the gold is still there.
+    expect_nothing_added("no own king", "9/7k1/9/2p2g3/5S3/9/9/9/9 b BR 1", generate);
+}
+
 TEST(MajorTargetReply, ChecksThatPullTheKingOffItsGuard) {
     struct major_case {
         const char* name;
@@ -66,6 +85,14 @@
     }
 }
 
+TEST(MajorTargetReply, StaleThreatAddsNothing) {
+    const auto generate = [] { EXPECT_EQ(gen_major_target_reply(55, 40, sente), 0); };
+    expect_nothing_added("an enemy rook on T", "9/9/4k4/4g4/4r4/9/9/9/K8 b G 1", generate);
+    // Only the gold on 54 attacks the empty 55, and it never promotes.
+    expect_nothing_added("an empty T", "9/9/4k4/4g4/9/9/9/9/K8 b G 1", generate);
+    expect_nothing_added("no own king", "9/9/4k4/4g4/4R4/9/9/9/9 b G 1", generate);
+}
+
 TEST(DiscoveredCounter, BlocksTheLinePinningTheDefender) {
     // The gold on 88 guards the silver on 97 but is pinned to the king by the bishop on 55.
     // A drop on 77, which the gold still covers along the pin line, frees it; on 66 the side
@@ -73,6 +100,14 @@
     ASSERT_TRUE(set_target_node("8k/9/9/9/4b4/p8/S8/1G7/K8 b RP 1"));
     gen_discovered_counter(96, 97, 40, sente);
     EXPECT_EQ(candidates_text(), "112 77 40");
+}
+
+TEST(DiscoveredCounter, StaleThreatAddsNothing) {
+    // An empty 97 would not be stale: the pawn on 96 promotes there.
+    const auto generate = [] { EXPECT_EQ(gen_discovered_counter(96, 97, 40, sente), 0); };
+    expect_nothing_added("no attacker", "8k/9/9/9/4b4/9/S8/1G7/K8 b RP 1", generate);
+    expect_nothing_added("an enemy piece on T", "8k/9/9/9/4b4/p8/s8/1G7/K8 b RP 1", generate);
+    expect_nothing_added("no own king", "8k/9/9/9/4b4/p8/S8/1G7/9 b RP 1", generate);
 }
 
 TEST(BishopForkDrop, DropsWhereTheDiagonalsOfAttackerAndKingCross) {
@@ -85,6 +120,14 @@
     ASSERT_TRUE(set_target_node("5l3/8k/9/9/9/5r3/5G3/9/K8 b B 1"));
     gen_bishop_fork_drop(46, 47, 40, sente);
     EXPECT_EQ(candidates_text(), "");
+}
+
+TEST(BishopForkDrop, StaleThreatAddsNothing) {
+    // An empty 47 would not be stale: the rook on 46 promotes there.
+    const auto generate = [] { EXPECT_EQ(gen_bishop_fork_drop(46, 47, 40, sente), 0); };
+    expect_nothing_added("no attacker", "5l3/7k1/9/9/9/9/5G3/9/K8 b B 1", generate);
+    expect_nothing_added("an enemy piece on T", "5l3/7k1/9/9/9/5r3/5g3/9/K8 b B 1", generate);
+    expect_nothing_added("no own king", "5l3/7k1/9/9/9/5r3/5G3/9/9 b B 1", generate);
 }
 
 TEST(AttackAttackerDefender, AtMostFiveAndOnlyNearFullWidth) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(candidates_text(), "");
 }
 
+TEST(AttackAttackerDefender, StaleThreatAddsNothing) {
+    // At depth 0 of level 0 the depth bound is not what keeps the list empty.
+    const auto generate = [] {
+        search_level = 0;
+        gen_attack_attacker_defender(56, 57, 20, sente);
+    };
+    expect_nothing_added("no attacker", "4k4/9/9/9/4g4/9/4S4/9/K8 b GSNLP 1", generate);
+    expect_nothing_added("an enemy piece on T", "4k4/9/9/9/4g4/4p4/4s4/9/K8 b GSNLP 1",
+                         generate);
+    expect_nothing_added("no own king", "4k4/9/9/9/4g4/4p4/4S4/9/9 b GSNLP 1", generate);
+}
+
 TEST(KnightVsPawnPush, MovesTheKnightBesideTheSquareOfPromotion) {
     // The gote pawn on 56 promotes on 57, next to the knight on 67.
     ASSERT_TRUE(set_target_node("4k4/9/9/9/9/4p4/3N5/9/K8 b - 1"));
@@ -114,6 +169,13 @@
     ASSERT_TRUE(set_target_node("4k4/9/9/9/4p4/9/3N5/9/K8 b - 1"));
     gen_knight_vs_pawn_push(55, 57, 20, sente);
     EXPECT_EQ(candidates_text(), "");
+}
+
+TEST(KnightVsPawnPush, StaleThreatAddsNothing) {
+    const auto generate = [] { EXPECT_EQ(gen_knight_vs_pawn_push(56, 57, 20, sente), 0); };
+    expect_nothing_added("no attacker", "4k4/9/9/9/9/9/3N5/9/K8 b - 1", generate);
+    expect_nothing_added("an enemy piece on T", "4k4/9/9/9/9/4p4/3Ns4/9/K8 b - 1", generate);
+    expect_nothing_added("no own king", "4k4/9/9/9/9/4p4/3N5/9/9 b - 1", generate);
 }
 
 TEST(ForkReply, SafeMovesToWhatTheFirstDefenderAlsoDefends) {
@@ -145,5 +207,14 @@
     }
 }
 
+TEST(ForkReply, StaleThreatAddsNothing) {
+    const auto generate = [] { EXPECT_EQ(gen_fork_reply(54, 55, 40, sente), 0); };
+    expect_nothing_added("no attacker", "8k/9/9/5Ss2/4G1G2/9/9/9/K8 b G 1", generate);
+    expect_nothing_added("an enemy piece on T", "8k/9/9/4pSs2/4g1G2/9/9/9/K8 b G 1", generate);
+    // The pawn reaches the empty 55 but cannot promote on rank 5.
+    expect_nothing_added("an empty T", "8k/9/9/4pSs2/6G2/9/9/9/K8 b G 1", generate);
+    expect_nothing_added("no own king", "8k/9/9/4pSs2/4G1G2/9/9/9/9 b G 1", generate);
+}
+
 }  // namespace
 }  // namespace quendo
